When the display being recorded is disconnected, the recording does not react to it. If the portal's sharing dialog is still open, the user must answer it before being told that the screen is gone. If the recording is already running, it ends only when the portal or the stream reports an end. Losing the recorded display should itself end the recording: a pending start fails at once with the existing "screen to record is gone" message and its portal session is dropped, and a running recording stops at its next frame, with a log line that gives the real reason.

The portal object keeps the recorded screen in a `QPointer`, so it can tell that the screen has been destroyed, but it looks only once. `started()` tests `!m_screen` when the session reports that it has started, and nothing runs when the screen actually disappears. The cause is therefore a missing notification, since the knowledge is already there but is read too late or not at all.

While the portal's dialog is open, this wastes the user's effort. Suppose the display is unplugged while the dialog waits. Under the present lines the handoff stays unanswered until the user picks something, and only then does `started()` answer "Recording failed: the screen to record is gone." The dialog step may last 120000 ms by default, so the wait can be long. With the new behaviour the same sentence is answered as soon as the `QScreen` is destroyed.

A running recording is worse off. `grab()` stops early only when there is no stream or `closed` is set, and today `closed` is set only by the session's `closed` signal. The comment further down in `grab()` says that on a still screen the last frame stands. If a compositor does not end the stream promptly, the recording would then probably go on repeating a picture of a display that is no longer there. With the change, the unplugged display sets `closed`, so the next `grab()` returns false with `PlatformTexts::screenNoLongerShared()`.

I connect to the screen's `destroyed` signal in the portal object's constructor. Both objects belong to the GUI thread, so the handler runs there directly, and the worker thread never touches a `QScreen`. Polling `m_screen` from `grab()` would break that separation, because a `QPointer` is not meant to be read on one thread while its object dies on another. Connecting in the constructor rather than in `begin()` also covers a screen that disappears before the conversation starts. A null screen gets no connection, so that case still reaches the existing check in `started()`.

The handler can reuse the handoff almost as it is. It sets `closed` and then calls `answer()`, which keeps only the first answer: before the grant the failure reaches the waiting worker, and after the grant the call has no effect and `closed` carries the news. Afterwards it deletes the session and clears `m_session`. Deleting the session closes it with the portal, and a request that is still pending is probably withdrawn along with it, which should take the dialog down. The destructor's own `delete m_session` then meets a null pointer, which is harmless.

One ordering case needs care. The cursor modes may be read asynchronously before `begin()` runs, and the screen can disappear in that gap. Without a check, `begin()` would create a fresh session and show a dialog for a recording that has already failed. A guard at the top of `begin()` returns in that case. It tests a separate flag, `screenGone`, which is atomic like `closed` because the worker thread reads it too.

That flag also keeps the log honest. `grab()` writes "recording: the portal ended the screen-sharing session" whenever it finds `closed` set, and this would be wrong for an unplugged monitor. I store `screenGone` before `closed`, so a worker that sees `closed` because of the unplugging also sees the reason, and it logs "recording: the recorded screen was disconnected" instead. The user's sentence stays the same for both causes, since either way the screen is no longer shared. A few comments have to follow: the ones on the handoff's fields, the one on `started()` that blames the dialog for a null pointer, and the one at the top of `grab()`.

A test should destroy the screen at three moments: before the session begins, while Start is pending, and after a grant. The first two should give the "screen to record is gone" failure without a reply from the user, and the first should create no session at all. The third should make the next `grab()` return false with the no-longer-shared text. A session closed by the portal should still log the portal's line. One consequence is worth knowing: a compositor that removes an output when the monitor sleeps will now end the recording, which I think is better than a frozen picture.

@@ -33,8 +33,8 @@
 
 // What the portal conversation on the GUI thread hands to the recording's worker thread.
 struct CastHandoff {
-    // Guards every field below except `closed`; the worker waits on `changed` until `answered` is
-    // set.
+    // Guards every field below except the atomic ones; the worker waits on `changed` until
+    // `answered` is set.
     std::mutex lock;
     std::condition_variable changed;
     bool answered = false;
@@ -42,7 +42,10 @@
     int fd = -1; // the PipeWire remote, owned by the receiver
     uint node = 0;
     QRectF logical;                  // the shared screen in global logical coordinates
-    std::atomic<bool> closed{false}; // the portal ended the session
+    std::atomic<bool> closed{false}; // the portal ended the session, or the screen went away
+    // The recorded screen went away. Set before `closed`, so that whoever sees `closed` for this
+    // reason also sees the reason.
+    std::atomic<bool> screenGone{false};
 
     // Only the first answer counts. A later one, such as the session closing after it was granted,
     // is dropped, and it closes the descriptor it carries so that descriptor does not stay open.
@@ -88,6 +91,9 @@
         : m_tokens(std::move(tokenPath)), m_timeouts(timeouts), m_screen(screen),
           m_cursorModes(std::move(cursorModes)), m_handoff(std::move(handoff))
     {
+        // Watched from here on, so a screen lost before the session begins is noticed too.
+        if (screen)
+            connect(screen, &QObject::destroyed, this, [this] { screenRemoved(); });
     }
     // Before the token store it uses.
     ~CastPortal() override { delete m_session; }
@@ -132,6 +138,9 @@
     // a successful start only sets `closed`, which hasPicture() and grab() poll.
     void begin(CastCursor cursor)
     {
+        // The recording has already failed; the user is not asked to share anything for it.
+        if (m_handoff->screenGone.load())
+            return;
         m_session = new ScreenCastSession(QDBusConnection::sessionBus(), portalService, m_tokens,
                                           m_timeouts.replyMs, m_timeouts.dialogMs, this);
         connect(m_session, &ScreenCastSession::failed, this, [this](const PortalOutcome &outcome) {
@@ -145,10 +154,23 @@
         m_session->start(cursor);
     }
 
+    // The recorded display was disconnected. A recording still waiting for its grant fails at
+    // once; one that was granted keeps its first answer and learns of this from `closed`, at its
+    // next grab().
+    void screenRemoved()
+    {
+        m_handoff->screenGone.store(true);
+        m_handoff->closed.store(true);
+        m_handoff->answer(QStringLiteral("Recording failed: the screen to record is gone."));
+        // There is nothing left to share, so the session ends now and not with the recording.
+        delete m_session;
+        m_session = nullptr;
+    }
+
     // Matches the recorded QScreen to one of the session's streams. It hands over a duplicate of
     // the session's PipeWire descriptor, that stream's node and the screen's logical geometry,
-    // which later becomes the crop's output rectangle. The QPointer is null if the screen went
-    // away during the dialog.
+    // which later becomes the crop's output rectangle. The QPointer is null only if there was no
+    // screen to begin with: screenRemoved() drops the session of one that went away.
     void started()
     {
         if (!m_screen) {
@@ -344,10 +366,12 @@
 
 bool CastRecording::grab(QImage &frame, QString &error)
 {
-    // `closed` is checked before any read, so a session the portal ended is reported even while
-    // frames are still held.
+    // `closed` is checked before any read, so a session the portal ended, or a screen that went
+    // away, is reported even while frames are still held.
     if (!m_stream || m_handoff->closed.load()) {
-        logLine(QStringLiteral("recording: the portal ended the screen-sharing session"));
+        logLine(m_handoff->screenGone.load()
+                    ? QStringLiteral("recording: the recorded screen was disconnected")
+                    : QStringLiteral("recording: the portal ended the screen-sharing session"));
         error = PlatformTexts::screenNoLongerShared();
         return false;
     }
